The two folder-opener tests are harder to read than what they check. Each row of the failure table spells out its own environment entries, and the missing opener's path is written twice. The same search-the-box check is repeated four times. The side-by-side test buries its one question, whether the openers started together, under log parsing, and it builds the log path twice. Tidy this so that each case shows only what differs. Every present check must stay as strict, and a failed text check should still show which wording is missing.

The first test walks a table of three ways in which opening a folder fails, and the second starts three slow openers and checks that they overlap. Both check the right things, but much of their text is plumbing. I want to remove the repetition without giving up any check, because these tests describe how the program behaves on a desktop and should read that way.

In the table, each Case carries a whole Environment. All three rows name VRZ_FOLDER_OPENER again, two of them add PATH, and the last one has the fallback for an unset PATH inside its initialiser. Only two values really vary: the opener setting and the search path. I therefore give Case two string members, opener and path, and let the loop build extra_env from them in one place. The rows then hold a name, two values and the expected wording.

The first row sets no PATH at present, so the child should simply inherit the test's own. With a path member every row needs a value, and the first one gets own_path, which is the test's PATH or "/usr/bin:/bin" when there is none. Suppose PATH is /usr/local/bin:/usr/bin and the scratch directory is /tmp/t. The first row then passes /usr/local/bin:/usr/bin explicitly, the same value as the inherited one. The third row gives /tmp/t/bin:/usr/local/bin:/usr/bin under both the present and the new lines. The only difference arises when PATH is unset: the first row then runs with the fallback instead of no PATH at all. That row names its opener by an absolute path in the scratch directory, so the search path should probably not matter to it.

I considered keeping the Environment member and adding a small function that builds it. That would shorten the rows less, and it would still leave a reader to compare nested braces in order to see what differs. I also considered making the path optional so that the first row could leave it out, but that needs a branch in the loop for no gain in coverage.

The missing opener's path appears twice in the first row, once as the setting and once in the expected sentence. Those two must agree for the case to mean anything, so a single local, missing, now feeds both. The expected German sentences themselves stay exactly as they are.

The box text is checked by four EXPECT_NE calls that differ only in what they look for. I put the four parts in an array and loop over it. The check remains an EXPECT, so one missing part still does not hide another. One thing needs care here: a literal such as "xdg-utils" shows up in the failure output today because it stands in the expression, whereas inside a loop the expression only says part. The message therefore streams the part before the text. If the box lacked the word xdg-utils, the output would say that xdg-utils is not in the text, followed by the text. For c.says this is even an improvement, since the present expression prints only the member's name.

In the second test, the opener script is an escaped string split over two literals, and further down a sscanf format depends on the line that the script writes. I move the script to a raw string constant, slow_opener, and place start_time directly below it, so the writer and the reader of that format stand together. The raw string has the same bytes as the escaped one, including the final newline, so the openers still log their start, sleep three seconds and log their end.

With start_time in place, the vector, the loop and the iterator pair can go. The log is already asserted to hold exactly three lines, so indexing 0 to 2 is safe, and std::minmax over the three times gives the earliest and the latest directly. For lines starting at 100.25, 100.50 and 100.75, both the present lines and the new ones compare 0.5 with 1.0 and pass. At 100, 103 and 106 both get 6 and fail.

A gtest ASSERT cannot be used in a function that returns a value, so the format check in start_time becomes an EXPECT. A malformed line still fails the test and is still printed. The difference is that the test now carries on: for a line such as "end /tmp/t/A" the time stays 0, so the spread check probably fails as well, and the final wait still runs. That means more output after a failure, never a pass that used to be a failure. The alternative, a void function with an out parameter, would keep the early exit but would need a second check at the call site.

The path of the log is also built twice, once for the first read and once inside the polling lambda. A local opener_log covers both, and it reads the file afresh on each call, which the wait for six lines depends on. Since this work only restructures tests, it needs no new test of its own. What has to hold is that the same three failure cases run, that the same four parts are looked for in each box, and that the limits of three lines, one second and six lines are unchanged.

@@ -15,35 +15,47 @@
 
 constexpr const char* one_caption = "PM-VRZ kann den Ordner nicht anzeigen";
 
+// An opener that takes three seconds, as a file manager that is slow to come up.
+constexpr const char* slow_opener = R"sh(#!/bin/sh
+echo "start $(date +%s.%N) $1" >> "$OPENER_LOG"
+sleep 3
+echo "end $1" >> "$OPENER_LOG"
+)sh";
+
+// When a slow opener started, in seconds, from the line it logged then.
+double start_time(const std::string& line) {
+    double at = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "start %lf", &at), 1) << line;
+    return at;
+}
+
 TEST_F(FrontEnd, AnOpenerThatIsMissingOrFailsAtOnceShowsABoxAndTheRunFails) {
     tmp.mkdir("A");
     // xdg-open as it ends on a desktop without a file manager.
     const std::string bin = tmp.mkdir("bin");
     script(bin + "/xdg-open", "#!/bin/sh\nexit 3\n");
     const char* path = std::getenv("PATH");
+    const std::string own_path = path ? path : "/usr/bin:/bin";
+    const std::string missing = tmp.path() + "/no-opener";
     // A PATH without xdg-open that still serves the stand-in for vrz_os2.
     const std::string tools = tmp.mkdir("tools");
     for (const char* tool : {"tr", "cat"})
         fs::create_symlink(pmtest::find_program(tool), tools + "/" + tool);
     struct Case {
         const char* name;
-        Environment env;
+        std::string opener;  // VRZ_FOLDER_OPENER
+        std::string path;    // PATH
         std::string says;
     };
     const Case cases[] = {
-        {"VRZ_FOLDER_OPENER names a missing program",
-         {{"VRZ_FOLDER_OPENER", tmp.path() + "/no-opener"}},
-         "das Programm " + tmp.path() + "/no-opener (VRZ_FOLDER_OPENER) wurde nicht gefunden."},
-        {"no xdg-open",
-         {{"VRZ_FOLDER_OPENER", ""}, {"PATH", tools}},
-         "xdg-open wurde nicht gefunden."},
-        {"xdg-open exits 3",
-         {{"VRZ_FOLDER_OPENER", ""}, {"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}},
-         "xdg-open endete sofort mit Fehlercode 3."},
+        {"VRZ_FOLDER_OPENER names a missing program", missing, own_path,
+         "das Programm " + missing + " (VRZ_FOLDER_OPENER) wurde nicht gefunden."},
+        {"no xdg-open", "", tools, "xdg-open wurde nicht gefunden."},
+        {"xdg-open exits 3", "", bin + ":" + own_path, "xdg-open endete sofort mit Fehlercode 3."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        extra_env = c.env;
+        extra_env = {{"VRZ_FOLDER_OPENER", c.opener}, {"PATH", c.path}};
         child_answers(1, "X:\\A\n");
         auto run = start();
         search("a");
@@ -51,20 +63,18 @@
         const auto shown = boxes();
         ASSERT_EQ(shown.size(), 1u);
         const std::string& text = shown[0];
-        EXPECT_NE(text.find("Der Ordner\\n    " + tmp.path() + "/A\\n"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        EXPECT_NE(text.find("xdg-utils"), std::string::npos) << text;
-        EXPECT_NE(text.find("Dateimanager"), std::string::npos) << text;
+        const std::string parts[] = {"Der Ordner\\n    " + tmp.path() + "/A\\n", c.says,
+                                     "xdg-utils", "Dateimanager"};
+        for (const auto& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
         key(box, "Return");
         EXPECT_EQ(run->wait(), 3);
     }
 }
 
 TEST_F(FrontEnd, ChosenFoldersOpenSideBySideAndTheDialogDoesNotWaitForThem) {
-    // Each opener takes three seconds, as a file manager that is slow to come up.
-    script(tmp.path() + "/opener",
-           "#!/bin/sh\necho \"start $(date +%s.%N) $1\" >> \"$OPENER_LOG\"\nsleep 3\n"
-           "echo \"end $1\" >> \"$OPENER_LOG\"\n");
+    script(tmp.path() + "/opener", slow_opener);
+    const auto opener_log = [&] { return read_lines(tmp.path() + "/opened"); };
     for (const char* name : {"A", "B", "C"}) tmp.mkdir(name);
     child_answers(1, "X:\\A\nX:\\B\nX:\\C\n");
     auto run = start();
@@ -75,17 +85,12 @@
     // The dialog is gone, and the program has ended, while the openers still work.
     EXPECT_EQ(run->wait(), 0);
     EXPECT_TRUE(dismissed_at(2).has_value());
-    const auto log = pmtest::read_lines(tmp.path() + "/opened");
+    const auto log = opener_log();
     ASSERT_EQ(log.size(), 3u) << "all three started";
-    std::vector<double> starts;
-    for (const auto& line : log) {
-        double at = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "start %lf", &at), 1) << line;
-        starts.push_back(at);
-    }
-    const auto [first, last] = std::minmax_element(starts.begin(), starts.end());
-    EXPECT_LT(*last - *first, 1.0) << "the openers started one after another";
-    EXPECT_TRUE(wait_until([&] { return pmtest::read_lines(tmp.path() + "/opened").size() == 6; }))
+    const auto [first, last] =
+        std::minmax({start_time(log[0]), start_time(log[1]), start_time(log[2])});
+    EXPECT_LT(last - first, 1.0) << "the openers started one after another";
+    EXPECT_TRUE(wait_until([&] { return opener_log().size() == 6; }))
         << "the openers did not end";
 }
 
